When a test built on TServerTest fails, its teardown removes the remote folder at once. The local scratch folder is also temporary, so the files that would explain a wrong hash or a short transfer are gone before anyone can look. I want to set TALVO_KEEP_FAILED to a folder and find there the local and remote files of a test that has failed by the time TServerTest's teardown runs, sorted by test, with a line on stderr saying where they went. With the variable unset or empty, and for passing tests, nothing is kept, and the usual clean-up still happens.

TServerTest::TearDown returns when servers_ is null, and otherwise calls remove_all on the test's folder under the chroot, whatever the outcome of the test. The local side is a TScratchFolder, which the header describes as removed at the end. A transfer test that compares Sha256Sum of the server's file with that of the source therefore leaves two digests in the output and neither file on disk. To see whether the file was truncated, shifted or corrupted, a developer has to stop the program in a debugger or comment out the clean-up.

The simplest idea is to skip the removal when a test has failed. That does not work well here. The remote folder lies inside the chroot of the test peers, which are stopped when the program ends, and their run folder probably goes with them. The scratch folder is removed by its own destructor, which knows nothing about the test, and TScratchFolder can also be used apart from this fixture. Copying both folders to a place that the developer names avoids both problems and leaves the ownership of the temporary folders as it is.

The switch is an environment variable, because the header offers no place for an option and these tests run through whatever runner starts the program. Its value is the destination, so one setting says both that files are wanted and where they go. An unset variable and an empty one both mean that nothing is kept, so an ordinary run, including one on CI, pays no copying cost and writes no extra output.

TearDown is the right moment, since HasFailure() already reflects the test body and the remote folder still exists. With folder_ equal to "Suite.Test", the present code removes votrecompte/Suite.Test under the chroot, and nothing of it survives. With TALVO_KEEP_FAILED=/tmp/kept and a failure, the new code first fills /tmp/kept/Suite.Test/local and /tmp/kept/Suite.Test/remote, prints a "kept" line for each, and then does the same removal. If the same test passes, HasFailure() is false and only the removal runs.

The destination needs care, because I clear /tmp/kept/Suite.Test before copying. Without that step, files from an earlier run would mix with the new ones, and an existing file would make the copy fail. Clearing is only safe while the test's name is not empty: an exception early in SetUp can reach TearDown with folder_ still empty, and the path would then be the developer's whole folder. The condition therefore requires a non-empty folder_. SetUp creates local_ before it sets folder_, so that check also covers the dereference of local_.

A failing copy must not prevent the clean-up. The disk may be full, or a folder may hold something that std::filesystem::copy refuses, such as a socket. KeepFolder catches the exception and prints a "cannot keep" line with its text, and the removal follows as before. The local and remote folders are copied by separate calls, so trouble with one does not lose the other. I pass copy_symlinks because a link that a test made on the server is itself evidence, and following it could fail on a dangling target or pull in files from elsewhere.

Some limits are worth knowing. The decision is taken when this TearDown runs, so a failure that a derived fixture raises after calling it comes too late. The tests run as root, so the copies belong to root and not to the test account, and ownership has to be examined by other means. When a failing test is repeated within one run, its last failure replaces the earlier ones.

A check should pin down four cases: a failing test with the variable set leaves both subfolders with identical contents; a passing test leaves none; an empty value behaves like an unset one; and an unwritable destination gives the "cannot keep" text while the remote folder is still removed. A deliberately failing test does not belong in the normal suite, so I would try these by hand with a temporary failing assertion.

@@ -3,11 +3,16 @@
  * only when running as root; its TearDown stops them when the program ends. TServerTest builds on
  * it: SetUp skips without peers, and otherwise makes a local scratch folder and a remote folder
  * named after the test under the chroot. The remote folder is given to the account, and TearDown
- * removes it. The free helpers read, write, hash and generate file contents for the tests.
+ * removes it. When the environment variable TALVO_KEEP_FAILED names a folder, TearDown first copies
+ * the local and remote files of a failed test there. The free helpers read, write, hash and generate
+ * file contents for the tests.
  */
 #include "test_servers.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -15,6 +20,36 @@
 namespace talvo::testing_support {
 
 namespace {
+
+// Copies one folder of a failed test and says where it went. A copy that fails is reported and not
+// thrown, because the clean-up in TearDown must still follow.
+void KeepFolder(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    using std::filesystem::copy_options;
+    try {
+        std::filesystem::create_directories(to);
+        // Links are copied as links: their targets may be missing or lie outside the folder.
+        std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks);
+        std::cerr << "kept " << from.string() << " in " << to.string() << '\n';
+    } catch (const std::exception &error) {
+        std::cerr << "cannot keep " << from.string() << ": " << error.what() << '\n';
+    }
+}
+
+// Keeps the files of a failed test in the folder that TALVO_KEEP_FAILED names, under the test's
+// name and in place of what an earlier run left there. Unset or empty, nothing is kept.
+void KeepFailedTest(const std::string &test, const std::filesystem::path &local,
+                    const std::filesystem::path &remote)
+{
+    const char *keep = std::getenv("TALVO_KEEP_FAILED");
+    if (!keep || !*keep)
+        return;
+    const std::filesystem::path target = std::filesystem::path(keep) / test;
+    std::error_code ignored;
+    std::filesystem::remove_all(target, ignored);
+    KeepFolder(local, target / "local");
+    KeepFolder(remote, target / "remote");
+}
 
 class TServersEnvironment : public ::testing::Environment {
 public:
@@ -88,8 +123,13 @@
 {
     if (!servers_)
         return;
+    const std::filesystem::path remote = servers_->chroot / "votrecompte" / folder_;
+    // folder_ is empty when SetUp threw early; there is nothing to keep then. SetUp makes local_
+    // before it sets folder_.
+    if (HasFailure() && !folder_.empty())
+        KeepFailedTest(folder_, local_->Path(), remote);
     std::error_code ignored;
-    std::filesystem::remove_all(servers_->chroot / "votrecompte" / folder_, ignored);
+    std::filesystem::remove_all(remote, ignored);
 }
 
 void TServerTest::Configure(TSFTPClientComponent &client) const
